Painting a release-status capsule does the same work more than once. The StatusCapsule widget measures its word to centre the capsule, and the painting then measures the same word again. paintStatusCapsule also builds the caption font twice per call, and the variable list calls it for its rows on each repaint. Make one paint of a capsule, in the widget or through paintStatusCapsule, build its font once and measure its word once, so that repainting costs less. The picture, the reported sizes and the functions that other files call must stay as they are.

The capsule is painted in two ways. The rows of the variable list call paintStatusCapsule with their own painter, and the detail panel shows a StatusCapsule widget whose paintEvent calls the same function. The list is the hot path here, because its rows are repainted whenever something in them changes, and probably during scrolling as well. Any cost inside paintStatusCapsule is therefore multiplied by the number of rows on screen.

At present paintStatusCapsule gets its bounds from statusCapsuleSize(text), which calls statusCapsuleFont() to create its QFontMetricsF. Further down, before drawing the word, the painting calls statusCapsuleFont() again for painter.setFont. The two calls produce the same font, since nothing between them can change it. The widget adds to this: its paintEvent calls sizeHint() to centre the capsule, and that call fetches the word, builds the font and measures. The word is then fetched again as an argument, and paintStatusCapsule measures it a second time. One paint of the widget thus costs three fonts, two measurements and two lookups of the word.

The cause is that the measuring function accepts only a text and the painting function accepts only a position, so neither can be handed what the other already knows. I want to separate the arithmetic and the drawing from the acquisition of their inputs. A file-local capsuleSize takes font metrics and a text, and a file-local drawCapsule takes the measured size and the font as parameters. The public statusCapsuleSize and paintStatusCapsule become thin functions over these two and keep their signatures, so the header and the callers need no change. The widget obtains font, word and size once and calls drawCapsule directly.

The obvious alternative is to keep the font or the sizes in a static variable. I decide against it because the kit's fonts come from the application font family, so a stored font could be out of date after that family changes, and every stored size with it. Storing the size in the widget at construction has the same weakness, even though its state is fixed. Passing the values along within a single paint removes the repetition without any question of when to refresh them.

The numbers follow directly. For ten rows painted through paintStatusCapsule, the present lines build twenty fonts inside that function, and the new lines build ten. The number of measurements there stays at ten, because each call already measures only once. A row also calls statusCapsuleSize itself to place the capsule, and that separate measurement remains, since paintStatusCapsule has no parameter for a size. For one paint of the widget, three fonts become one, two measurements become one, and two word lookups become one.

The geometry has to stay identical. A word 40.4 wide gives 28 plus 40.4, which is 68.4; this rounds to 68 and becomes 69 with the extra pixel, before and after. A widget 30 high with a capsule 22 high starts the capsule at 4, and one 31 high starts it at 4.5, because the division by 2.0 is kept. The widget now centres with its measured size instead of sizeHint(), but both values come from capsuleSize with the same font and word, so they agree.

The main risk of the split is that drawCapsule trusts the size it receives: a size measured for another word or font would clip the text or leave a gap. For that reason I keep it in the unnamed namespace with a comment that states the requirement, and its two callers each measure immediately before drawing. The advice to reserve statusCapsuleSize() of the same text still applies to outside callers, so that comment stays with paintStatusCapsule.

A useful test renders a StatusCapsule at its hinted size and compares the image with one drawn by paintStatusCapsule at the top left corner for the same state and environment, in both the light and the dark scheme. A second case gives the widget more height than its hint and checks that the capsule is still centred. These cases pin down the picture, which is what this change could break. The saving itself is evident from the code, so I would not add a timing check, which would only be fragile.

@@ -97,17 +97,23 @@
 
 QString statusCapsuleText(ReleaseState state) { return qs(releaseStateText(state)); }
 
+namespace {
 // Across, the fixed parts add up to 28: two insets of 8, the dot's 6 and the gap's 6. Down, the
 // two insets add 8 to the taller of text and dot. Changing a constant changes both this size and
-// the painting.
-QSize statusCapsuleSize(const QString& text) {
-    const QFontMetricsF metrics(statusCapsuleFont());
+// the painting. The metrics are those of statusCapsuleFont(), passed in so that a paint can
+// measure with the font it draws with.
+QSize capsuleSize(const QFontMetricsF& metrics, const QString& text) {
     const qreal width = 2 * kCapsuleInsetH + kCapsuleDot + kCapsuleGap + metrics.horizontalAdvance(text);
     const qreal height = 2 * kCapsuleInsetV + std::max(metrics.height(), kCapsuleDot);
     // toSize() rounds to the nearest pixel and may round down, so one pixel is added across to
     // keep the last letter from being clipped: a word 40.4 wide gives 68.4, rounded to 68, then
     // 69.
     return QSizeF(width, height).toSize() + QSize(1, 0);
+}
+}  // namespace
+
+QSize statusCapsuleSize(const QString& text) {
+    return capsuleSize(QFontMetricsF(statusCapsuleFont()), text);
 }
 
 namespace {
@@ -124,15 +130,13 @@
     }
     return kit::SystemColors::orange(env);
 }
-}  // namespace
-
-// Measures the given text itself, so a caller passes only the top left corner and should reserve
-// statusCapsuleSize() of the same text. The painter's state is saved and restored, since it may go
-// on to draw other things.
-void paintStatusCapsule(QPainter& painter, const QPointF& topLeft, ReleaseState state, const QString& text,
-                        const kit::KitEnvironment& env) {
+
+// Draws without measuring: `size` must be capsuleSize() of the same text in the same font. The
+// painter's state is saved and restored, since it may go on to draw other things.
+void drawCapsule(QPainter& painter, const QPointF& topLeft, const QSize& size, const QFont& font, ReleaseState state,
+                 const QString& text, const kit::KitEnvironment& env) {
     const QColor tint = capsuleTint(state, env);
-    const QRectF bounds(topLeft, QSizeF(statusCapsuleSize(text)));
+    const QRectF bounds(topLeft, QSizeF(size));
     const qreal radius = bounds.height() / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -150,7 +154,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint);
     painter.drawEllipse(dot);
-    painter.setFont(statusCapsuleFont());
+    painter.setFont(font);
     painter.setPen(kit::statusText(tint, env));
     // In a capsule 69 wide at x 0, the dot spans 8 to 14 and the words run from 20 to the right
     // edge. The right inset is thus part of the text rectangle and gives the word some slack.
@@ -158,6 +162,15 @@
     painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
+}  // namespace
+
+// Measures the given text itself, so a caller passes only the top left corner and should reserve
+// statusCapsuleSize() of the same text.
+void paintStatusCapsule(QPainter& painter, const QPointF& topLeft, ReleaseState state, const QString& text,
+                        const kit::KitEnvironment& env) {
+    const QFont font = statusCapsuleFont();
+    drawCapsule(painter, topLeft, capsuleSize(QFontMetricsF(font), text), font, state, text, env);
+}
 
 // The state is fixed for the widget's life, so the accessible name is set once here; a new state
 // needs a new capsule.
@@ -171,10 +184,15 @@
 
 void StatusCapsule::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // One font and one measurement, the same as the hint's, serve both the centring and the
+    // drawing.
+    const QFont font = statusCapsuleFont();
+    const QString text = statusCapsuleText(state_);
+    const QSize size = capsuleSize(QFontMetricsF(font), text);
     // Centres the capsule when the widget is taller than its hint: 30 high with a hint of 22
     // starts at 4. Dividing by 2.0 keeps the half pixel of an odd difference.
-    paintStatusCapsule(painter, QPointF(0, (height() - sizeHint().height()) / 2.0), state_,
-                       statusCapsuleText(state_), kit::kitEnvironment(this));
+    drawCapsule(painter, QPointF(0, (height() - size.height()) / 2.0), size, font, state_, text,
+                kit::kitEnvironment(this));
 }
 
 // Sets the colour once and does not follow later scheme changes; keepSecondary does. The context
